When a power observer test fails, the output says too little to find the cause. A wait that fails inside the shared helper reports only the result of the poll, at the same source line whichever event the test was waiting for. Recorded events print as bare numbers, or not at all when the test expects none. I want a failure to say which event was awaited and how the wait ended, which events the observer recorded, by name, and how many power subscribers the device had when an acknowledgement is missing. What the tests check must stay the same.

The sleep and wake test goes through `deliver` three times: for the sleep, for the wake and for the loss of the device. The helper polls the observer's descriptor and checks the result with `EXPECT_EQ(::poll(&wait, 1, 20'000), 1)`. That check belongs to the helper, so GoogleTest reports the helper's line and the poll expression. Nothing in that report says which of the three waits failed. The reader has to work it out from whichever later checks fail as well.

Take a sleep event that never arrives. Under the present lines the poll returns 0 after its limit of 20'000 milliseconds, and the report says that 0 is not 1. Processing still runs, and then the comparison of `recorder.kinds` fails by showing an empty vector against one that holds the number 1. With the new lines the first failure says that the test was waiting for will-sleep, on which descriptor, and that nothing became readable in time. The second adds "recorded events: none".

A poll that returns -1 is a different problem from a timeout, and today the two differ only by that number. The reason is in `errno`, which later library calls may overwrite. I therefore store the poll result and copy `errno` straight after the call, before GoogleTest builds any message. The text from `std::strerror` is used only when the result is negative, because `errno` means nothing after a timeout or a success.

Printing the descriptor covers one more case. `poll` ignores a negative descriptor, so if `ov_power_event_observer_descriptor` gave -1, the wait would run to its limit and look exactly like a missing event. With -1 in the message, the reader can see that the observer had nothing to wait on. The test does check the descriptor once after creation, but the helper asks for it again on every call, so the value it really polled is the one worth showing.

For the event's name I pass a second argument to `deliver`. `SCOPED_TRACE` at each call would also identify the wait, but it would need a block around each one to keep its scope short, and the helper would still not explain a timeout. Making the argument required means that a future call cannot leave the name out. The helper sits in the anonymous namespace, so its signature concerns this test source alone. Its three calls have to change together: will-sleep, has-powered-on and the loss of the source.

The recorded events get their words from a member of `Recorder`, since that is where the numbers are kept. It maps `OV_POWER_EVENT_WILL_SLEEP` and `OV_POWER_EVENT_HAS_POWERED_ON` to names and writes any other number as an unknown kind with its value. For the kinds 1 and 2 it gives "recorded events: will-sleep has-powered-on", and for 1 and 7 it gives "recorded events: will-sleep unknown(7)". I keep the unknown value because an unexpected number from the bridge is precisely what a reader would want to see. The comparisons themselves stay on the numeric vectors, so the words cannot hide a wrong value.

The registration test gains the most from this. It expects no events and checks `recorder.kinds.empty()` with `EXPECT_TRUE`, which on failure says only that the value was false. If a callback ran despite the failed registration, its kind would be lost from the report. Adding the same description there keeps the condition as it is and shows what arrived.

A missing acknowledgement has two quite different explanations: the observer is no longer subscribed at the device, or it is subscribed and did not send the line. The vector of acknowledgements looks the same in both cases. The test server already offers `subscriberCount()`, which takes the server's lock, so the test thread can read it safely. A count of 0 points to the connection, and a count of 1 points to the acknowledgement. The count is read just after the acknowledgements rather than in one step with them, which is good enough for a hint in a failure message.

None of this needs a new test case, because the added text is evaluated only when a check fails and every expected value stays as it is. The 20'000 millisecond limit also stays, along with the remark that it guards against a hang. The helper still processes the observer after a failed wait, so the later checks go on adding their part to the report. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -1,7 +1,10 @@
 // The power observer on the device's power channel, and its registration failures.
 #include <CSystemBridge/CSystemBridge.h>
 #include <Support/SystemBridgeTest.hpp>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace orvella::test {
@@ -12,12 +15,34 @@
     static void record(void* context, int32_t kind) {
         static_cast<Recorder*>(context)->kinds.push_back(kind);
     }
+
+    // The recorded events by name, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "recorded events:";
+        for (const int32_t kind : kinds) {
+            switch (kind) {
+            case OV_POWER_EVENT_WILL_SLEEP:
+                text += " will-sleep";
+                break;
+            case OV_POWER_EVENT_HAS_POWERED_ON:
+                text += " has-powered-on";
+                break;
+            default:
+                text += " unknown(" + std::to_string(kind) + ")";
+            }
+        }
+        return kinds.empty() ? text + " none" : text;
+    }
 };
 
-// Waits for the observer's descriptor as an event loop would, then lets it process.
-int32_t deliver(OVPowerEventObserver* observer) {
+// Waits for the observer's descriptor as an event loop would, then lets it process. A failed wait says
+// what was awaited and how the wait ended.
+int32_t deliver(OVPowerEventObserver* observer, const std::string& awaited) {
     pollfd wait{ov_power_event_observer_descriptor(observer), POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 20'000), 1); // a guard against a hang, not a timing
+    const int ready = ::poll(&wait, 1, 20'000); // a guard against a hang, not a timing
+    const int error = errno;                    // read before anything else can change it
+    EXPECT_EQ(ready, 1) << "waiting for " << awaited << " on descriptor " << wait.fd << ": "
+                        << (ready < 0 ? std::strerror(error) : "nothing became readable in time");
     return ov_power_event_observer_process(observer);
 }
 
@@ -32,23 +57,25 @@
     EXPECT_GE(ov_power_event_observer_descriptor(observer), 0);
 
     model_->sleep();
-    EXPECT_EQ(deliver(observer), 0);
-    EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{OV_POWER_EVENT_WILL_SLEEP}));
+    EXPECT_EQ(deliver(observer, "will-sleep"), 0);
+    EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{OV_POWER_EVENT_WILL_SLEEP})) << recorder.describe();
     // The acknowledgement went out when the callback returned. A round trip on another connection of the
     // same server thread comes after the server has read it (older connections are served first).
     int32_t state = 0;
     ASSERT_EQ(ov_read_thermal_state(&state), 0);
-    EXPECT_EQ(server_->acknowledgements(), (std::vector<std::string>{"allow-power-change 1"}));
+    EXPECT_EQ(server_->acknowledgements(), (std::vector<std::string>{"allow-power-change 1"}))
+        << "power subscribers at the device: " << server_->subscriberCount();
     model_->wake();
-    EXPECT_EQ(deliver(observer), 0);
+    EXPECT_EQ(deliver(observer, "has-powered-on"), 0);
     EXPECT_EQ(recorder.kinds,
-              (std::vector<int32_t>{OV_POWER_EVENT_WILL_SLEEP, OV_POWER_EVENT_HAS_POWERED_ON}));
+              (std::vector<int32_t>{OV_POWER_EVENT_WILL_SLEEP, OV_POWER_EVENT_HAS_POWERED_ON}))
+        << recorder.describe();
     // Nothing pending: processing again is harmless.
     EXPECT_EQ(ov_power_event_observer_process(observer), 0);
 
     // The device goes away: the observer says its source is lost.
     stopDevice();
-    EXPECT_EQ(deliver(observer), -2);
+    EXPECT_EQ(deliver(observer, "the loss of the source"), -2);
     ov_power_event_observer_destroy(observer);
 }
 
@@ -59,7 +86,7 @@
     auto* observer = reinterpret_cast<OVPowerEventObserver*>(0x1);
     EXPECT_EQ(ov_power_event_observer_create(&Recorder::record, &recorder, &observer), 3);
     EXPECT_EQ(observer, nullptr);
-    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_TRUE(recorder.kinds.empty()) << recorder.describe();
 
     observer = reinterpret_cast<OVPowerEventObserver*>(0x1);
     EXPECT_EQ(ov_power_event_observer_create(nullptr, &recorder, &observer), 1);
